The author window tests check the saved name list only with plain ASCII names, whose bytes are the same in UTF-8 and Windows-1251. A save in the wrong encoding would pass unnoticed. Please cover Cyrillic names: one loaded and one typed should reach the file as Windows-1251, and the list should look right when the windows are created again, also after a name is deleted.

The check on the saved file that sits next to the new test compares AvtLst.lst with "\r\nx\r\n". That pins down the line ends, the order and the empty name, but says nothing about the encoding, because an ASCII letter has the same byte in UTF-8 and in Windows-1251. The program treats Windows-1251 as the single encoding of its data files, and the window converts between that and QString on both load and save. A mistake on the saving side alone would therefore stay hidden until a user with Cyrillic author names starts the program again.

The example values show the difference. The name "x" is the byte 0x78 in either encoding, so the present comparison gives the same result whichever one the window writes. The name "Вася" is the four bytes C2 E0 F1 FF in Windows-1251 and eight bytes in UTF-8, so a comparison with cp("b\r\nВася\r\nЮля\r\n") fails at once if the conversion is missing or wrong. I use one Cyrillic name from the file and one typed into nameBox, because the two enter the list by different routes and both have to leave it as the same kind of bytes.

Comparing bytes is necessary, but I also want the round trip. A second set of windows that reads the file the first set has written shows that saving and loading agree, which a hand-written input file cannot show. The present start() creates windows without destroying any, and calling it twice would leave the first set alive with nothing pointing to it. So I add a small restart() helper that calls destroyWindows and then start(). I considered calling loadChosenNames() again on the living window, but that would not show that the names come from the file rather than from what the list already holds, and it would not refill a new import window.

start() drops the recorded message boxes, so restart() drops them too. For that reason the test checks that no box was shown before it restarts for the first time; otherwise an error raised while adding or saving would be lost. The expected order is "b", "Вася", "Юля": the list is sorted with Latin names first, and В comes before Ю. The input file deliberately holds "Вася" before "b", so the saved bytes also show that the sorted order is what gets written.

After the first restart, the test deletes "Вася", closes the window and restarts once more. This pins down that a name read back from a saved file is an ordinary entry that can be ticked and removed, and that the shorter list replaces the longer one with no old bytes left at the end. The import window's field is checked after both restarts, giving "b;Вася;Юля;" and then "b;Юля;", since it shows the same names through its own summary text. No program code has to change for any of this.

@@ -167,6 +167,12 @@
         // that test's own actions.
         createWindows(context_, windows_);
         MessageBox::takeShown();
+    }
+    // Ends the program and starts it again on the same folder: the new windows know only what the
+    // old ones left in the files. As in start(), the boxes shown so far are dropped.
+    void restart() {
+        destroyWindows(windows_);
+        start();
     }
     AuthorListWindow& window() { return *windows_.authorListWindow; }
     QLineEdit* importField() {
@@ -439,6 +445,32 @@
         QCOMPARE(importField()->text(), QStringLiteral(";x;"));
     }
 
+    // ASCII names have the same bytes in UTF-8 and CP1251, so only Cyrillic ones show which
+    // encoding is saved. "Вася" comes from the file and "Юля" is typed.
+    void cyrillicNamesAreSavedInCp1251AndComeBackAfterARestart() {
+        write("AvtLst.lst", cp("Вася\r\nb\r\n"));
+        start();
+        box("nameBox")->setText("Юля");
+        button("addNameButton")->click();
+        QCOMPARE(window().chosenNames(), (std::vector<std::string>{"b", cp("Вася"), cp("Юля")}));
+        QVERIFY(window().close());
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+        QCOMPARE(read("AvtLst.lst"), QByteArray::fromStdString(cp("b\r\nВася\r\nЮля\r\n")));
+
+        restart();
+        QCOMPARE(texts(chosenList()), QStringList({"b", "Вася", "Юля"}));
+        QCOMPARE(importField()->text(), QStringLiteral("b;Вася;Юля;"));
+
+        // A name that came back can be deleted, and the shorter list replaces the longer one.
+        chosenList()->item(1)->setCheckState(Qt::Checked);
+        button("deleteButton")->click();
+        QVERIFY(window().close());
+        QCOMPARE(read("AvtLst.lst"), QByteArray::fromStdString(cp("b\r\nЮля\r\n")));
+        restart();
+        QCOMPARE(texts(chosenList()), QStringList({"b", "Юля"}));
+        QCOMPARE(importField()->text(), QStringLiteral("b;Юля;"));
+    }
+
     // With nothing ticked, Delete changes nothing and emits nothing.
     void deleteRemovesTheTickedNamesOnly() {
         writeAuthors({"a", "b"});
